When an `NSDictionary` built from an initializer list contains a nil key or a nil object, the exception says little about where the nil is. For a nil key the reason is only "key cannot be nil", so in a long list the caller has to check each entry by hand. For such lists, the reason should keep its present text and then give the entry's position, the key before it if there is one, and the positions of later entries that also contain nil. A nil key should also report the class of its object, if it has one. Reasons raised by direct `setObject` calls must stay as they are.

The constructor that takes an initializer list walks over the entries and hands each pair to `setObject`. That function does the nil checks, so a bad list raises exactly what a single bad `setObject` call raises. The type of the exception is right, but its reason only describes one call with one key and one object. Everything the list could add, such as how far the loop had come, is lost by then.

The two checks are not equally helpful. A nil object produces a reason that ends in the key, so the caller at least has something to search for. A nil key produces a fixed text that would be identical for any list. Nil arrives easily here, because `as` gives a nil handle when an object is of another class, and such a result can go straight into a list.

Take a list with three entries: key a with a string, a nil key with the string x, and key c with a nil object. Under the present lines the reason is "*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil". It does not say that the second entry is at fault, and it does not say that the third one is wrong too. The caller finds that out only after repairing the second entry and running again.

With the change, the same list gives that text followed by " (entry 2 of 3, object of class NSString, after key: a; also incomplete: 3)". Positions count from 1, because a person will count entries in the source with them. For a list with key a and a string, then key b and a nil object, the reason becomes the present one ending in "(key: b)", followed by " (entry 2 of 2, after key: a)".

The nil checks have to stay in `setObject`, since callers such as the XML property list reader use it directly and there is no list to describe. The new information therefore belongs in the constructor, which is the only one of the two that knows the position and the size. I look for the first incomplete entry there before the loop starts, and raise with the additional text if one is found. If none is found, the loop runs as it does today.

One alternative is to catch the exception from `setObject` inside the loop and raise another with a longer reason. That takes apart an exception that was only just built, and it still needs a second scan for the later entries. Another is to give `setObject` a position parameter, but that changes the declared interface of the class for the sake of one caller. Checking the list up front is simpler than both.

The fixed parts of the two reasons should not exist twice, or they will drift apart. I move each into a small function, `raiseNilKey` and `raiseNilObject`, with an optional `place` text that is appended at the end. `setObject` calls them without a place, so its reasons stay the same to the character. The list constructor goes through `raiseIncompleteEntry`, which chooses between them and supplies the place.

The order of the checks matters when an entry has neither key nor object. Today `setObject` tests the key first, so such an entry complains about the key, and `raiseIncompleteEntry` keeps that precedence. There is no class to report in that case, so the part about the object is left out. The class is useful only when the key is nil, because with a nil object the key already identifies the entry.

I report the class of the object and not its description. A value may be a large nested container, whose whole text would bury the position that the caller needs. The preceding key is different: it is usually a short string, as the keys of a dictionary nearly always are, and it is the easiest thing to find in the source. It cannot be nil, because the search stops at the first incomplete entry and everything before it is complete. The first entry has no predecessor, so that part is omitted for position 0.

The numbers go through `stringWithFormat` with `%llu`. The formatter cuts integers to the width of the conversion's length, and `ll` is wide enough for a `size_t` on any platform. Class names are UTF-8 views while reasons are UTF-16, so the name passes through `NSString::fromUTF8` first. Lists without nil pay for one additional pass of pointer comparisons, which is negligible next to hashing each key.

A caller can notice one thing: the reason raised for an initializer list with a nil in it is longer. The exception's name stays `NSInvalidArgumentException`, and the former reason is still the beginning of the new one, so code that compares a prefix keeps working. A test that compares the entire reason for such a list would have to be adapted, so it still has to be checked whether one exists. I expect most exact comparisons to be about `setObject`, where nothing changes.

Tests should pin down both example lists with their full reasons. They should also cover a nil key in the first entry, where no preceding key appears, and an entry that is nil on both sides, which must complain about the key and name no class. A list with two later incomplete entries checks the separator, as in "also incomplete: 3, 5". Finally, direct `setObject` calls with a nil key and with a nil object should be compared with today's exact texts, and a list with a repeated key should still keep the first place and the last value.

@@ -6,6 +6,57 @@
 #include "Platform/Foundation/StringFormat.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The two complaints about nil. `place` is appended to the reason; it says where the nil stands when the
+// caller knows more than the key and the object.
+[[noreturn]] void raiseNilKey(const std::u16string& place = {}) {
+    NSException(NSInvalidArgumentException,
+                u"*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil" + place)
+        .raise();
+}
+
+[[noreturn]] void raiseNilObject(const NSObject& key, const std::u16string& place = {}) {
+    const NSString reason =
+        stringWithFormat("*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: %@)", key);
+    NSException(NSInvalidArgumentException, reason.text() + place).raise();
+}
+
+bool isIncomplete(const NSDictionary::Entry& entry) { return !entry.first || !entry.second; }
+
+// Where the first incomplete entry of a list stands, for example " (entry 2 of 3, after key: a)".
+// Positions count from 1 in the text. Later incomplete entries are named too, so that one run finds
+// them all.
+std::u16string placeInList(std::initializer_list<NSDictionary::Entry> entries, size_t position) {
+    const auto& [key, object] = entries.begin()[position];
+    std::u16string place = stringWithFormat(" (entry %llu of %llu", position + 1, entries.size()).text();
+    // Without a key, the object's class helps to find the entry. Its text could be very long.
+    if (!key && object) {
+        place += u", object of class " + NSString::fromUTF8(object.className()).text();
+    }
+    // All entries before this one are complete, so the key before it is not nil.
+    if (position > 0) place += u", after key: " + printed(entries.begin()[position - 1].first);
+    bool isFirst = true;
+    for (size_t later = position + 1; later < entries.size(); ++later) {
+        if (!isIncomplete(entries.begin()[later])) continue;
+        place += stringWithFormat(isFirst ? "; also incomplete: %llu" : ", %llu", later + 1).text();
+        isFirst = false;
+    }
+    place.push_back(u')');
+    return place;
+}
+
+// An entry with neither key nor object complains about its key, as setObject does.
+[[noreturn]] void raiseIncompleteEntry(std::initializer_list<NSDictionary::Entry> entries, size_t position) {
+    const NSObject& key = entries.begin()[position].first;
+    const std::u16string place = placeInList(entries, position);
+    if (!key) raiseNilKey(place);
+    raiseNilObject(key, place);
+}
+
+} // namespace
 
 // Holds a frozen NSMutableDictionary, whose entries keep insertion order and whose index finds a
 // key's place. It is const, so it never changes.
@@ -62,6 +113,10 @@
 }
 
 NSDictionary::NSDictionary(std::initializer_list<Entry> entries) {
+    // setObject would raise for a nil as well, but only here is the entry's position known.
+    const Entry* incomplete = std::find_if(entries.begin(), entries.end(), isIncomplete);
+    if (incomplete != entries.end()) raiseIncompleteEntry(entries, size_t(incomplete - entries.begin()));
+
     NSMutableDictionary contents;
     // A repeated key keeps its first place and takes its last value. For example, a=1, b=2, a=3
     // gives a=3 then b.
@@ -85,17 +140,8 @@
 NSMutableDictionary::NSMutableDictionary(const NSDictionary& entries) { addEntriesFromDictionary(entries); }
 
 void NSMutableDictionary::setObject(const NSObject& object, const NSObject& key) {
-    if (!key) {
-        NSException(NSInvalidArgumentException,
-                    u"*** -[__NSDictionaryM setObject:forKey:]: key cannot be nil")
-            .raise();
-    }
-    if (!object) {
-        NSException(
-            NSInvalidArgumentException,
-            stringWithFormat("*** -[__NSDictionaryM setObject:forKey:]: object cannot be nil (key: %@)", key))
-            .raise();
-    }
+    if (!key) raiseNilKey();
+    if (!object) raiseNilObject(key);
     // The position is recorded only when the key is new, and it is the place the new entry will
     // take. An existing key keeps its old place and only its value changes.
     auto [place, isNew] = index_.try_emplace(key, entries_.size());
